In the bus search test, pressing "Next" after the stop at 3 should carry the search on from 4, yet a second stop at 3 passes unnoticed. The ascending order of stops within a round should hold across that press too, so a search that fails to advance is caught.

`nextUntil` compares every stop with `last`, but `last` is a local variable that starts at 0 in each call. The test calls `nextUntil` for 3, presses "Next" itself, and calls it again for 7. The second call therefore forgets that the search has just stopped at 3, and its first stop only has to be greater than 0. The comment on `nextUntil` promises that each stop is higher than the one before in a round, but this does not hold across the press between the two calls, which is the one the test describes as going on from 4.

Suppose "Next" asks address 3 again instead of 4, and the stops are 3, 3, 7. In the second call the present lines check 3 > 0 and then 7 > 3, so both pass and the repeated stop goes unnoticed. If the previous stop is taken from `stops`, the second call checks 3 > 3 and fails. For the stops 3, 7 it checks 7 > 3 and passes.

I could pass the previous address as another parameter or keep it in a fixture member, but the caller already hands the same `stops` list to both calls. Reading its last entry before appending the new one needs no second record. It also covers giving up: that is stored as "-", which `toInt()` turns into 0, so a new round may start again at the lowest address. For example, 9, "-", 3 still passes, as it does today. An empty list gives 0 as well.

The press in the test body only means "go on from 4" if the first call really ended at 3. When `nextUntil` runs out of presses, it records a non-fatal failure and returns after one more click, so the test would press "Next" on a search that is probably still running. I want the test to end there, by requiring that the last stop is 3. `nextUntil` returns early only after appending the wanted address, so this requirement holds on every successful run.

@@ -75,18 +75,19 @@
     // as it would for a slow board; the operator then presses "Next" again
     // (after giving up, the search starts over at 1). Every stop on the way
     // is at a chip of the bus, each higher than the one before in a round.
+    // `stops` holds the stops of earlier calls too, so a round that goes on
+    // from one call to the next keeps its order.
     void nextUntil(const QString& wanted, QStringList& stops) {
         RealLoader& f = *f_;
-        int last = 0;
         for (int press = 0; press < 6; ++press) {
+            // The stop before this one; 0 when a round starts, at the very
+            // first stop or after giving up ("-" is no number).
+            const int before = stops.isEmpty() ? 0 : stops.constLast().toInt();
             const QString at = searchStop();
             stops << (at.isEmpty() ? QStringLiteral("-") : at);
-            if (at.isEmpty()) {
-                last = 0;
-            } else {
+            if (!at.isEmpty()) {
                 EXPECT_TRUE(kBus.contains(at)) << "the search stopped at " << at.toStdString();
-                EXPECT_GT(at.toInt(), last) << stops.join(u' ').toStdString();
-                last = at.toInt();
+                EXPECT_GT(at.toInt(), before) << stops.join(u' ').toStdString();
             }
             if (at == wanted) return;
             EXPECT_EQ(f->Command1->text(), QStringLiteral("Next"));
@@ -119,6 +120,8 @@
     EXPECT_EQ(f->Command1->text(), QStringLiteral("Next"));
     QStringList stops;
     nextUntil(QStringLiteral("3"), stops);
+    // Only from a stop at 3 does the next press go on from 4.
+    ASSERT_EQ(stops.constLast(), QStringLiteral("3")) << stops.join(u' ').toStdString();
     f->Command1_Click();  // "Next": the search goes on from 4
     nextUntil(QStringLiteral("7"), stops);
     ASSERT_EQ(f->Text1->text(), QStringLiteral("7")) << stops.join(u' ').toStdString();
